On devices that are not desktops, the platform level is read after the first "-" in the system description. A hyphen earlier in the text therefore hides the real "API-30" and gives a wrong level or none. The number after "API-" should win, and descriptions without that label should read as today. When no level is accepted, `OSVersion` should keep its previous value instead of taking a rejected number.

`readPlatformLevel` takes the first "-" in the description and parses the three characters after it. That works only while "API-" holds the first hyphen. The comment gives "... API-30 ..." as the expected form, yet the code never looks for "API". With "Phone-OS 11 / API-30 (X)" the three characters are "OS ", so `std::stoi` throws, the function returns false and the warning is logged although the level is there. "Build-12 / API-30 (X)" is worse: the characters are "12 ", the trailing space is allowed, and `OSVersion` silently becomes 12.

The second fault is in how the result is passed back. `level` is a reference to `OSVersion`, and `std::stoi` assigns it before the loop checks the characters after the number. For "API-9 (X)" the characters are "9 (", so 9 is stored, the bracket is refused, and the function returns false. The log then says there is no platform level while `OSVersion` holds 9. This matters more once two places in the text can be tried, because a number refused at the first place must not survive a failure at the second.

I look for the "API-" label first and fall back to the first hyphen when the label is missing or has no acceptable number after it. Trying each hyphen in turn would be simpler, but it would still give 12 for "Build-12 / API-30 (X)", and it could take a number from a build identifier later in the text. The fallback keeps descriptions without the label working as they do now. It also means that "Build-12 / API-9 (X)" still gives 12, because "9 (" stays refused. I leave that rule about trailing characters alone, since the comment states it as deliberate.

Both attempts need the same parsing, so it moves into a helper that takes a start position and returns a `std::optional<int>`. `OSVersion` is then assigned only from an accepted number, which removes the leftover 9. A label at the very end of the text is safe: `substr` with a start equal to the length returns an empty string, and `std::stoi` throws as it does today for a final hyphen. The desktop branch still sets 16, and the warning keeps its text and its condition, namely that no level was accepted. Any code that reads `OSVersion` after a refused "9 (" now gets the earlier value instead of 9; those readers still have to be checked, as the warning goes to the log and does not tell them that no level was found.

A test can put a `DeviceInfo` in place through `setDevice`, call `startUpMetrics` and collect the log with `engine::log::Capture`. It should pin 30 for both "Phone-OS 11 / API-30 (X)" and "Build-12 / API-30 (X)", with no platform-level warning. An unlabelled "Level-28 (X)" should still give 28. For "API-9 (X)" it should set `OSVersion` to a known value beforehand, then expect that value unchanged together with the warning.

@@ -1,5 +1,6 @@
 // The start-up metrics of the device and UpdateResolution: camera, card spacing and top space for the screen.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -9,23 +10,34 @@
 
 namespace {
 
-// The platform level is the number in the three characters after the first "-" ("... API-30 ..." gives 30).
-bool readPlatformLevel(const std::string& description, int& level) {
-    const auto dash = description.find('-');
-    if (dash == std::string::npos) return false;
-    // If the dash is the last character this is empty and stoi throws, which ends in false like
+// The number in the three characters of `description` from `start` on, or none.
+std::optional<int> numberAt(const std::string& description, std::size_t start) {
+    // If the text ends at `start` this is empty and stoi throws, which ends in none like
     // any other text without a number.
-    const std::string digits = description.substr(dash + 1, 3);
+    const std::string digits = description.substr(start, 3);
     try {
         std::size_t used = 0;
-        level = std::stoi(digits, &used);
+        const int number = std::stoi(digits, &used);
         // Only spaces may follow the number: "28 " is accepted, "9 (" is not.
         for (std::size_t i = used; i < digits.size(); ++i)
-            if (!std::isspace(static_cast<unsigned char>(digits[i]))) return false;
-        return true;
+            if (!std::isspace(static_cast<unsigned char>(digits[i]))) return std::nullopt;
+        return number;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The platform level is the number after "API-" ("... API-30 ..." gives 30), wherever other dashes stand.
+// Without an accepted number there, the one after the first "-" counts.
+std::optional<int> readPlatformLevel(const std::string& description) {
+    const std::string label = "API-";
+    const auto labelled = description.find(label);
+    if (labelled != std::string::npos) {
+        if (const auto level = numberAt(description, labelled + label.size())) return level;
+    }
+    const auto dash = description.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    return numberAt(description, dash + 1);
 }
 
 }  // namespace
@@ -42,7 +54,9 @@
     HDCards = static_cast<float>(currentScreen().width) / 7.604f > 128.0f;
     const auto& device = engine_.device();
     if (device.desktop) OSVersion = 16;
-    else if (!readPlatformLevel(device.operatingSystem, OSVersion))
+    else if (const auto level = readPlatformLevel(device.operatingSystem))
+        OSVersion = *level;
+    else
         engine::log::warning("No platform level in the system description \"" + device.operatingSystem + "\"");
     // One finger only: the engine follows a single pointer, which the drag rules rely on.
     auto& preferences = engine_.preferences();
